When `--filter` or `--pixel-format` gets a misspelt name, the usage error repeats the text and gives only the first and last valid names. Someone who types `rfLanczos` or `24rgb` learns neither the right spelling nor the names in between. Make these two errors also suggest the valid name closest to what was typed, when one is reasonably close, ignoring letter case and a missing `rf` or `px` prefix. Out-of-range numbers should get no suggestion, and `pxNull` must never be suggested. Keep the existing message text in front of the suggestion, and accept exactly the same values as today.

`ParseFilter` calls `ResampleFilterFromName`, and when that finds nothing it calls `Invalid` with the expected form "a filter name rfNone ... rfWICCubicHQ or a number 0 ... 18". `ParsePixelFormat` does the same with "a pixel format px1g ... px32RGB or a number 1 ... 10", and it also rejects `pxNull`. `Invalid` then throws `EUsage` with the option, the text and that expected form. The range notation is compact, but it names only the two ends of the list, so it does not help a user who has the middle of the list almost right.

Take `--filter rfLanczos`. Today the message is "--filter: invalid value 'rfLanczos' (expected a filter name rfNone ... rfWICCubicHQ or a number 0 ... 18)". The missing digit is the whole problem, and nothing in the message points to it. The image headers already provide what a better answer needs: `ResampleFilterName` and `PixelFormatName` turn a value into its name, and `ResampleFilterCount` and `PixelFormatCount` bound the values.

I could print every name instead of the two ends. With 19 filters that makes a long usage error in which the one relevant name is hard to spot. I could also accept near misses silently, but a command line tool should not guess which filter an image is resampled with. A suggestion leaves the decision with the user, and the set of accepted texts stays as it is.

To measure closeness I use the Levenshtein distance, which counts the insertions, deletions and replacements that turn one text into the other. `EditDistance` keeps a single row of the table, which is enough because only the final number matters. Letters are compared after `LowerAscii`, which maps only A to Z and so does not depend on the locale. The cost is the product of the two lengths and is paid only when the command is about to fail anyway.

Both enumerations give their names a two-letter prefix, `rf` or `px`, and leaving it out is a likely mistake. `ClosestName` therefore compares the text with the full name and with the name without its first two characters. A form counts only if its distance is at most a third of its own length, rounded down. That allows three errors against `rfLanczos3` but only one against `px1g`, where two errors would already cover half the name.

With the new code, `rfLanczos` has distance 1 from `rfLanczos3`, whose limit is 3, so the message above gains "; did you mean rfLanczos3?" at the end. For `--pixel-format 24rgb`, the form `24RGB` has distance 0 once case is ignored, and the message ends in "; did you mean px24RGB?". Today that message stops after "or a number 1 ... 10)".

Numbers need separate treatment. `--pixel-format 32` is out of range, yet it is one insertion away from `32f`, so the distance rule alone would suggest `px32f` to someone who may well mean `px32RGB`. A text that reads as a whole number is not a misspelt name, so `ClosestName` first tries `ParseWhole` with an `int32_t` and returns an empty view if that succeeds. The expected form already states the valid number range for such a user.

`pxNull` must stay out of the suggestions, because `ParsePixelFormat` itself refuses it. The search takes its first value as an argument: the pixel format call passes `px1g`, while the filter call starts at `rfNone`, which is a valid filter. Typing `pxNull` yields no suggestion, since none of the other names is close enough. An empty text gets none either, because its distance from any form equals that form's full length, which is above the limit.

Ties go to the first name in enumeration order, because a later name replaces the current best only with a strictly smaller distance. `px8` is one insertion from both `px8p` and `px8g`, so it suggests `px8p`. Listing all the tied names would be possible, but the wording grows with little gain, and the user is still free to choose another format.

`Invalid` gets a fourth parameter, `suggestion`, that defaults to an empty view. When it is empty the message is built exactly as before, so `ParseSize` and the other parsers that pass three arguments keep their texts. When it is present it follows the closing parenthesis, which leaves the old message intact as a prefix for any script that matches on it. Colour names are out of scope: `platform/colors.h` offers a lookup by name but no way to go through the names, so suggestions there would need a second copy of the list. The exception type remains `EUsage`, so a rejected value is still a usage error for the commands that take `--filter` or `--pixel-format`.

Tests should catch `EUsage` and check the text as well as the type. `rfLanczos` should name `rfLanczos3`, `24rgb` should name `px24RGB`, and `bicubc` should name `rfBicubic`, which covers a typo and a missing prefix together. `32` as a pixel format, `19` as a filter, `pxNull`, the empty text and an unrelated word should produce no "did you mean". One test should also pin the tie for `px8`, so that a change to the comparison does not alter it unnoticed.

@@ -2,13 +2,17 @@
  * Turns the text of an option into a size, number, filter, pixel format or colour. The numeric
  * forms go through ParseWhole, which accepts a text only if all of it is consumed; filter and
  * format names are looked up by helpers of the image headers. Every rejection ends in Invalid,
- * which throws EUsage with the option, the text and the expected form.
+ * which throws EUsage with the option, the text and the expected form. For a misspelt filter or
+ * format name the message also suggests the closest valid name.
  */
 #include "cli/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 
@@ -18,9 +22,13 @@
 
 // Being noreturn lets callers use the parsed value right after the check, and lets ParseColor end
 // without a return.
-[[noreturn]] void Invalid(std::string_view option, std::string_view text, std::string_view expected) {
-  throw EUsage(std::string(option) + ": invalid value '" + std::string(text) + "' (expected " +
-               std::string(expected) + ")");
+// An empty suggestion adds nothing to the message.
+[[noreturn]] void Invalid(std::string_view option, std::string_view text, std::string_view expected,
+                          std::string_view suggestion = {}) {
+  std::string message = std::string(option) + ": invalid value '" + std::string(text) + "' (expected " +
+                        std::string(expected) + ")";
+  if (!suggestion.empty()) message += "; did you mean " + std::string(suggestion) + "?";
+  throw EUsage(message);
 }
 
 // from_chars skips no spaces, takes no plus sign and reports overflow, so "+5", " 5", "3x" and,
@@ -38,6 +46,53 @@
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Independent of the locale, unlike std::tolower.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a
+// into b. Letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to text among the values from first up to, but not including, count; empty if
+// none is close. Of equally close names the first one wins.
+template <typename TEnum>
+std::string_view ClosestName(std::string_view text, std::string_view (*nameOf)(TEnum), TEnum first, int32_t count) {
+  // A number out of range is no misspelt name: "32" should not suggest px32f.
+  int32_t number = 0;
+  if (ParseWhole(text, number)) return {};
+  std::string_view closest;
+  std::size_t best = std::string_view::npos;
+  for (int32_t i = first; i < count; ++i) {
+    const std::string_view name = nameOf(static_cast<TEnum>(i));
+    // The second form lacks the two-letter prefix, "rf" or "px", which is easily forgotten.
+    for (const std::string_view form : {name, name.substr(2)}) {
+      const std::size_t distance = EditDistance(text, form);
+      // At most a third of the form may be wrong, so short names need a nearly exact text.
+      if (distance <= form.size() / 3 && distance < best) {
+        best = distance;
+        closest = name;
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -68,13 +123,18 @@
 
 TResampleFilter ParseFilter(std::string_view option, std::string_view text) {
   const auto f = ResampleFilterFromName(text);
-  if (!f) Invalid(option, text, "a filter name rfNone ... rfWICCubicHQ or a number 0 ... 18");
+  if (!f)
+    Invalid(option, text, "a filter name rfNone ... rfWICCubicHQ or a number 0 ... 18",
+            ClosestName(text, ResampleFilterName, rfNone, ResampleFilterCount));
   return *f;
 }
 
 TPxPixelFormat ParsePixelFormat(std::string_view option, std::string_view text) {
   const auto f = PixelFormatFromName(text);
-  if (!f || *f == pxNull) Invalid(option, text, "a pixel format px1g ... px32RGB or a number 1 ... 10");
+  // The search starts at px1g, so the refused pxNull is never suggested.
+  if (!f || *f == pxNull)
+    Invalid(option, text, "a pixel format px1g ... px32RGB or a number 1 ... 10",
+            ClosestName(text, PixelFormatName, px1g, PixelFormatCount));
   return *f;
 }
 
